The steps for the screenshot driver can wait for windows, press buttons, close windows and ask for pictures, but they cannot set a window's size. Each picture therefore has whatever size the program opened the window with. Please add a step `size CAPTION W H` that gives the captioned window that outer size in pixels. It should fail if a number is unusable or the window ends up at another size.

The step list documents `wait`, `gone`, `click`, `close` and `shot`, and none of them affects a window's dimensions. A picture is therefore as large as the window happens to be when `shot` runs. That probably depends on the program's defaults or on a size it has remembered, neither of which the steps can control. In `Run`, a line such as `size`, `Notes`, `800`, `600` finds the window, matches neither `close` nor `click`, and falls through without doing anything useful, so the step counts as failed.

The new branch belongs right after `close`, because by then `window` has been looked up by caption and a missing window has already returned false. It needs four fields; with fewer, the step falls through and fails like any other malformed one. I take the outer size, frame included, because that is what both `SetWindowPos` and `GetWindowRect` work with, so the requested and resulting sizes compare directly. A client-area size would need frame and menu arithmetic for no clear gain. `close` and `click` post messages, but here I prefer the direct `SetWindowPos` call: without `SWP_ASYNCWINDOWPOS` it does its work before returning, so the result can be checked at once. The flags leave position, stacking order and activation alone.

That check matters, because a window may enforce a minimum size and `SetWindowPos` can still report success. If `Notes` refuses to be narrower than 640 and the step asks for 400 by 300, the call succeeds but the rectangle is still 640 wide. Without the comparison the script would carry on and take a picture of the wrong size. With it, `Resize` returns false and the step fails, which is how the header comment says problems are reported. A maximised window is a similar trap: resizing it directly would leave it flagged as maximised, so I restore it first.

The numbers come from a hand-written text file, so a typing error should not turn into a strange size. `Pixels` reads at most five digits and also tries to read one more character; the field counts only if that second read finds nothing. `800` gives 800. `800x` yields two conversions and becomes 0, and so does `100000`, whose sixth digit is left over. An empty field, zero and negative values also become 0. `Resize` rejects a 0 before it touches the window, so a bad field leaves the window as it was. `std::sscanf` comes from `<cstdio>`, the same header as the `FILE` functions, so nothing new has to be included.

A trial under Wine should pin down four cases: `800` by `600` on a resizable window succeeds and `GetWindowRect` agrees; a size below the window's minimum fails; `800x` fails with the window unchanged; and a maximised window ends up restored at the requested size. The existing steps keep their branches and results, since the new one matches only the command `size`. The header comment has to describe the step too, because it is where the step format is documented.

@@ -10,6 +10,8 @@
 //   gone CAPTION          until none is
 //   click CAPTION TEXT    presses the button TEXT in that window
 //   close CAPTION         closes the window as its close box does
+//   size CAPTION W H      makes the window W by H pixels, frame included;
+//                         fails if the window does not take that size
 //   shot NAME             asks the script for a picture: writes NAME.request
 //                         into FOLDER and waits for NAME.done
 // At the end it writes "finished" into FOLDER, or "failed" with the step.
@@ -88,6 +90,28 @@
     return fields;
 }
 
+// The field as a number of pixels, or 0 if it is not a positive number of at
+// most five digits and nothing else.
+int Pixels(const std::string& field) {
+    int value = 0;
+    char rest = 0;
+    if (std::sscanf(field.c_str(), "%5d%c", &value, &rest) != 1) return 0;
+    return value > 0 ? value : 0;
+}
+
+bool Resize(HWND window, int width, int height) {
+    if (width == 0 || height == 0) return false;
+    // Resized as it is, a maximised window would still count as maximised.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    if (!SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    // The window may hold to a minimum size of its own, and the call still
+    // succeeds; a picture of another size than asked for is no use.
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return false;
+    return rect.right - rect.left == width && rect.bottom - rect.top == height;
+}
+
 bool Run(const std::vector<std::string>& step, const std::string& folder) {
     const std::string& command = step[0];
     if (step.size() < 2) return false;
@@ -103,6 +127,7 @@
     HWND window = FindVisibleWindow(caption);
     if (!window) return false;
     if (command == "close") return PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    if (command == "size" && step.size() >= 4) return Resize(window, Pixels(step[2]), Pixels(step[3]));
     if (command == "click" && step.size() >= 3) {
         HWND button = FindChild(window, step[2].c_str());
         return button && PostMessageA(button, BM_CLICK, 0, 0);
